CAMTAP_VIRTUAL_CAMERAS can only give a number of default cameras, so the first camera is always 320x240, the second 640x480, and so on. Anyone who runs the demo against another frame size has to write code for it. Let the variable also take a comma-separated list of sizes, such as `640x480,1280x720`, with one camera per size in that order and a description that states the real size. Counts must keep working as they do today. A list with any mistake should leave no cameras, and the message on stderr should explain both forms.

The first access to the camera list fills it from CAMTAP_VIRTUAL_CAMERAS, and the only thing that variable can express today is a count of default cameras. The sizes come from `defaultVirtualCamera`, which chooses between 320x240 and 640x480 by the parity of the index. A program that relies on the environment therefore has no way to get a 1280x720 camera, or two neighbouring cameras of the same size. The list can be replaced through `setInstalledCameras`, but that takes code, and the point of the variable is to need none.

With the value `1280x720`, the number parser stops at the `x`. The character at `rest` is then not the terminator, so the condition in `camerasFromEnvironment` is true, the message goes to stderr and the function returns an empty vector. After the change the same value gives one camera of 1280x720 with index 0. Its name is still "camTap Virtual Camera 0", and its description reads "camTap test pattern camera, 1280x720 RGB24 at 30 fps".

I extend the existing variable and don't introduce a second one. Two variables would need a rule for which of them wins, and the two forms cannot be confused anyway: a count contains no `x`, while a size cannot be written without one. So I can try the value as a list first and fall through to the count when that yields nothing. The value `3` fails as a size because no `x` follows the digits, and it then reaches the same count check as today.

The fall-through also handles mistakes without a separate error path. A malformed list such as `640x480,` fails as a list because its last entry is empty, and the count check then refuses it because the text after 640 starts with `x`. The value `3x` is still refused: as a size it lacks a height, and as a count it has a trailing character. Both end in the one message that already exists, so there is still exactly one place that reports a bad value.

A list is taken whole or not at all. Skipping a bad entry would move every later camera up by one index, and callers address cameras by their position in the list. An empty list with a message is easier to notice than a list that is silently one short, and it matches what a refused count already does. The limit of 64 cameras, `kMaxEnvironmentCameras`, applies to lists too: the 64th size is accepted if nothing follows it, and a comma after it makes the whole list invalid.

Sizes need a limit of their own. `installCameras` documents that it refuses cameras whose samples would not fit a LONG, but cameras from the environment are put straight into the list, so I cannot count on that check here. I allow each side to be from 1 to 8192. An 8192x8192 RGB24 frame takes 201,326,592 bytes, which is far below the documented limit of 2^31 - 65 bytes. A simple bound per side is also easier to state in the message than a bound on the product.

For the numbers inside a size I prefer `std::from_chars` to another round of `strtol`. It works on a `std::string_view` entry that has no terminator of its own, it skips no blanks, and it reports overflow in its result, so `errno` plays no part. It does accept a minus sign, so `-640x480` parses as a number and is then refused by the lower bound of 1. A huge width fails with an out-of-range error before any comparison. An entry must also end right after its height, so `640x480p` is refused.

Blanks deserve the same tolerance that the count has, because `640x480, 1280x720` is a natural way to type a list. I strip them around each entry but not inside it, so `640 x 480` stays an error. The set of blanks is the one `std::isspace` recognises in the C locale, which keeps the two forms consistent. An entry made only of blanks becomes empty and is refused like any other empty entry.

The description is the part that could easily go wrong. `defaultVirtualCamera` builds it from the width and height it has just chosen, so overwriting those two fields afterwards would leave a 1280x720 camera that calls itself 320x240. I therefore move the size and the description into one helper, `setSize`, which sets all three fields together. `defaultVirtualCamera` uses it with its own two sizes, and a listed camera goes through it a second time with the requested size.

Starting each listed camera from `defaultVirtualCamera` with its index keeps the rest of the configuration: the numbered name, RGB24, 30 frames per second and two property pages. The default cameras must come out exactly as before, including the description text, since `defaultCamera` in the test interface is documented as the camera that the count installs. For index 1, `setSize` receives 640 and 480 and produces "camTap test pattern camera, 640x480 RGB24 at 30 fps", which is the same string as today.

Two things change for someone who uses the variable. Values that were refused, such as `3x4`, now install a camera, which seems acceptable because the text is a well-formed size. The message also gets longer: it keeps the words "expected a count from 0 to 64" and adds the list form with its limits. A test that compares the complete line would have to follow, so that should be checked, although one that looks for the existing phrase still passes.

Because the environment is read once per process, each case probably needs a process of its own in a test. I would pin down `640x480,1280x720` for order, sizes, names and descriptions, and the same list with blanks around its entries. On the refusing side I would cover `640x480,`, `0x480`, `8193x1`, `3x` and a list of 65 sizes, all of which must leave no cameras and print the message. The values `3` and ` 3 ` should still give three default cameras, and a list of exactly 64 sizes should be accepted.

@@ -1,28 +1,86 @@
 /*
  * Holds the process-wide list of installed virtual cameras behind a mutex. The first access fills
- * it from an environment variable that gives a count of default cameras; setInstalledCameras can
- * then replace it as a whole. Readers get a copy, so a later replacement does not touch a list
- * already handed out.
+ * it from an environment variable that gives a count of default cameras or a list of sizes, one
+ * camera each; setInstalledCameras can then replace it as a whole. Readers get a copy, so a later
+ * replacement does not touch a list already handed out.
  */
 #include "devices/camera_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // More than any caller of the device list can address; larger values are taken for typos.
 constexpr long kMaxEnvironmentCameras = 64;
+// The largest width or height in a list of sizes. An RGB24 frame of 8192x8192 is 201,326,592
+// bytes, well within what installCameras accepts; the environment does not pass its checks.
+constexpr int kMaxEnvironmentSide = 8192;
+
+// Sets the size together with the description that states it, so that the two cannot disagree.
+void setSize(platform_testing::VirtualCamera& camera, int width, int height) {
+    camera.width = width;
+    camera.height = height;
+    std::string description = "camTap test pattern camera, " + std::to_string(width) + "x" +
+                              std::to_string(height) + " RGB24 at 30 fps";
+    // Copying char by char into UTF-16 is correct only because this text is pure ASCII.
+    camera.description = std::u16string(description.begin(), description.end());
+}
+
+// Reads a size such as "1280x720"; false for any other text and for a side out of range.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    return std::min(width, height) >= 1 && std::max(width, height) <= kMaxEnvironmentSide;
+}
+
+// One camera per comma-separated size, in that order. Empty if any entry is refused or there are
+// more than kMaxEnvironmentCameras: skipping an entry would shift the index of all later ones.
+std::vector<platform_testing::VirtualCamera> camerasFromSizes(std::string_view list) {
+    constexpr std::string_view blanks = " \t\n\v\f\r"; // those std::isspace knows
+    std::vector<platform_testing::VirtualCamera> cameras;
+    while (cameras.size() < static_cast<std::size_t>(kMaxEnvironmentCameras)) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        // For an empty entry npos + 1 is 0, so nothing is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(blanks) + 1));
+        int width = 0;
+        int height = 0;
+        if (!parseSize(entry, width, height))
+            return {};
+        cameras.push_back(defaultVirtualCamera(static_cast<int>(cameras.size())));
+        setSize(cameras.back(), width, height);
+        if (comma == std::string_view::npos)
+            return cameras;
+        list.remove_prefix(comma + 1);
+    }
+    return {};
+}
 
 std::vector<platform_testing::VirtualCamera> camerasFromEnvironment() {
     const char* text = std::getenv("CAMTAP_VIRTUAL_CAMERAS");
     if (!text)
         return {};
+    // A count has no 'x' and so is no list of sizes. A mistyped list is no count either, so the
+    // check below refuses it.
+    std::vector<platform_testing::VirtualCamera> listed = camerasFromSizes(text);
+    if (!listed.empty())
+        return listed;
     char* end = nullptr;
     // strtol reports overflow only through errno and never clears it, so an older error would
     // otherwise reject a good count.
@@ -37,8 +95,9 @@
     if (end == text || *rest != '\0' || errno != 0 || count < 0 || count > kMaxEnvironmentCameras) {
         std::fprintf(stderr,
                      "camTap platform: ignoring CAMTAP_VIRTUAL_CAMERAS=\"%s\" (expected a count "
-                     "from 0 to %ld)\n",
-                     text, kMaxEnvironmentCameras);
+                     "from 0 to %ld, or up to %ld sizes such as 640x480,1280x720 with sides "
+                     "from 1 to %d)\n",
+                     text, kMaxEnvironmentCameras, kMaxEnvironmentCameras, kMaxEnvironmentSide);
         return {};
     }
     std::vector<platform_testing::VirtualCamera> cameras;
@@ -81,17 +140,13 @@
     using platform_testing::VirtualCamera;
     VirtualCamera camera;
     bool large = index % 2 != 0;
-    camera.width = large ? 640 : 320;
-    camera.height = large ? 480 : 240;
+    setSize(camera, large ? 640 : 320, large ? 480 : 240);
     camera.format = PixelFormat::RGB24;
     camera.framesPerSecond = 30.0;
     camera.propertyPages = 2;
     std::string number = std::to_string(index);
-    std::string size = std::to_string(camera.width) + "x" + std::to_string(camera.height);
-    // Copying char by char into UTF-16 is correct only because these strings are pure ASCII.
+    // The digits are pure ASCII, so they can be copied char by char into UTF-16.
     camera.friendlyName = u"camTap Virtual Camera " + std::u16string(number.begin(), number.end());
-    std::string description = "camTap test pattern camera, " + size + " RGB24 at 30 fps";
-    camera.description = std::u16string(description.begin(), description.end());
     return camera;
 }
 
